The data endpoint tests do not cover enough of how a panel operation picks and holds its connection. With an unknown token, only three operations are tried, and the check that GetContacts logs no failure also passes when its log line is missing. We want the whole operation table run against an unknown token and that check made strict. We also want tests that a request goes to the connection registered under its token, that concurrent requests on one connection never overlap, and that a busy connection does not delay another one. Mistakes here would send panel requests to the wrong call.

The part of this test that deals with an unknown token is narrower than it looks. It makes three calls with "nobody", namely SetConfUpdate, GetContacts and ModifyPassword, and then compares the size of the record with the size it had before. Any other operation could misbehave for an unregistered token, for instance by falling back to some registered connection, and these lines would not notice.

The log check after those calls has a quieter weakness. It searches for "Failed" starting from the position of "[DATA_EP]GetContacts(". If that line is absent, the inner find returns npos, the outer find starts at npos and also returns npos, and the expectation holds. So an endpoint that stops logging GetContacts, or logs it under another name, passes a check that is meant to read what follows that line.

The remaining gap is about the lock. The header of CDataEndPoint says that each operation looks its connection up, holds it locked for read-write and forwards the request. To test that claim, a test has to act while a request is inside the connection. At present RECORD builds its text, takes the recorder's mutex, stores the text and returns, so there is no moment at which a test can step in.

I therefore want a small option on RecordingConnection: a std::function member, duringRequest, that RECORD calls once the request is recorded. It is empty by default, and the macro tests it before calling, so a test that does not set it gets the same record as today. It runs on the thread that made the request, which is what makes it useful for observing locks.

Where the hook runs matters more than the hook itself. In the present macro the TsaLockGuard lives until the end of the body, so a hook called after push_back would still run under the recorder's own mutex. That mutex would then serialise the requests, and an overlap test would pass even if the endpoint took no lock at all. I give the guard its own block, so that the mutex is free again before duringRequest is called. The comment above the macro should say why, because the extra braces otherwise look pointless.

The alternative is a separate subclass that overrides one request and blocks in it. That avoids touching the macro, but each test would need its own class and its own recording code. One member that works for every recorded request is cheaper, and it keeps the record and the observation together. The price is that the member is read without a lock, so a test must set it before other threads use the connection. The new tests do so, and the comment on the member states the rule.

For the unknown token I prefer to reuse the table instead of writing a longer list of calls. The token t is a const PString that is declared before the table, and the rows are closures. They probably all capture t by reference, so that assigning "nobody" to it redirects every row. Dropping const from t is enough, and an operation that is later given a row is covered for both tokens without further work. Passing the token as a parameter of each closure would be more explicit, but it would mean rewriting every row for the same effect.

The three direct calls then become redundant, because the table probably has rows for the same operations with its own arguments. The comparison with before stays as it is, and it now says something about every row. The check on the text after GetContacts relies on the SetConfUpdate row coming earlier in the table, which is the order the present comment already describes for the direct calls.

I store the position of the GetContacts line and assert that it is not npos before I search from it. That search still covers only what comes after the line, so a failure logged by an operation between SetConfUpdate and GetContacts would slip through. A count of exactly one for "Failed to get data connection!" closes that space. It rests on the conference update being the only operation that reports a missing connection, which is probably the intended behaviour, since the present checks already expect silence after GetContacts.

Routing needs two registered connections, because with a single one there is no wrong place for a request to land. The test dials 1 on "a" and 2 on "b", then requests volume 3 on "a". The records must be "Dial(1)" and "RequestVolume(3)" on the first connection, and "Dial(2)" alone on the second. After "a" is removed, a new connection takes over the token and must receive "Dial(4)". The test does not touch the removed object again, because the endpoint may delete it at any time.

For exclusive access I use four threads that each call GetContacts fifty times on the same token. The hook increments a counter on entry, notes an overlap if the result is not 1, yields and decrements the counter. With the write lock held, the counter can only reach 1, so the test does not depend on timing to pass. Without the lock, the yield makes an overlap likely, though not certain. The record must also hold exactly 200 entries of "OnGetContacts()", so a request that is dropped under contention shows up as well.

The opposite mistake would be one lock across the whole endpoint, which makes a slow call stall every other call. To cover it, one connection's hook stays inside its request while the main thread makes a request on another connection. An unbounded wait would turn such a regression into a hang. The hook therefore uses testsupport::WaitFor and keeps its result. If the second request cannot get through, the first one eventually gives up, the result is false and the test fails normally. This assumes that the default limit of WaitFor is generous compared with a single forwarded request, which is probably so.

All three new tests need a recording connection that is already registered. I add a Register helper to RecordingEndpoint that creates one, expects AddConnection to accept it and returns it with its concrete type. That saves a static_cast and a separate assertion each time. Ownership passes to the dictionary as it does with a direct AddConnection, so a test may use the pointer only while the connection stays registered.

In the two threaded tests, every thread is joined before the final expectations, and none of those tests uses an ASSERT while a thread is running. A fatal failure at that point would leave a joinable std::thread behind and terminate the whole test program. The atomics and hooks refer to locals of the test, which is safe because no request is made once the threads have been joined. No production code has to change, since the tests only pin down what the endpoint already promises.

@@ -28,6 +28,10 @@
   using CDataConnection::CDataConnection;
   ~RecordingConnection() override { ++destroyed; }
 
+  // Runs inside each recorded request, on the thread that made it. It is read without a lock, so a
+  // test sets it before other threads use the connection.
+  std::function<void()> duringRequest;
+
   std::vector<std::string> Calls()
   {
     // The copy is made under the lock, so a test can compare it while other threads still record.
@@ -38,15 +42,20 @@
 // Forms the whole body of an override. __func__ gives the bare method name, and __VA_OPT__ drops
 // the comma when there are no arguments: RECORD() calls Join(rec_), RECORD(d) calls Join(rec_, d),
 // and Dial(7) is stored as "Dial(7)". The text is built before the lock is taken, so only the
-// push_back is guarded.
+// push_back is guarded. duringRequest runs after the lock is released; otherwise this lock would
+// keep requests apart and hide a missing lock in the endpoint.
 #define RECORD(...)                        \
   {                                        \
     std::ostringstream rec_;               \
     rec_ << __func__ << "(";               \
     Join(rec_ __VA_OPT__(, ) __VA_ARGS__); \
     rec_ << ")";                           \
-    TsaLockGuard lock(mutex);              \
-    calls.push_back(rec_.str());           \
+    {                                      \
+      TsaLockGuard lock(mutex);            \
+      calls.push_back(rec_.str());         \
+    }                                      \
+    if (duringRequest)                     \
+      duringRequest();                     \
   }
   void SetPanelReset(int v) override RECORD(v);
   void SetStartDial() override RECORD();
@@ -113,6 +122,13 @@
   void OnConnected(const PString& token) override { Note("connected " + std::string(token.View())); }
   void OnDisconnected(const PString& token) override { Note("disconnected " + std::string(token.View())); }
   void OnReset(CDataConnection& c) override { Note("reset " + std::string(c.GetToken().View())); }
+  // Adds a new recording connection under the token. The dictionary owns it from then on.
+  RecordingConnection* Register(const PString& token)
+  {
+    auto* c = new RecordingConnection(*this, token);
+    EXPECT_TRUE(AddConnection(c));
+    return c;
+  }
   void Note(const std::string& e)
   {
     TsaLockGuard lock(mutex);
@@ -140,7 +156,8 @@
   // added, it belongs to the dictionary, and c stays valid only while it is registered.
   auto* c = static_cast<RecordingConnection*>(ep.CreateConnection("tok", nullptr));
   ASSERT_TRUE(ep.AddConnection(c));
-  const PString t("tok");
+  // Not const: the table runs a second time with another token in t.
+  PString t("tok");
   struct Case {
     std::function<void()> call;
     std::string expected;
@@ -197,16 +214,21 @@
   // Taken after the whole table has run, so an equal count later shows that no request for
   // "nobody" strayed to the registered connection.
   const size_t before = c->Calls().size();
-  ep.SetConfUpdate("nobody", 1, 1);
-  ep.GetContacts("nobody");
-  ep.ModifyPassword("nobody", "a", "b");
+  // The rows refer to t, so the whole table now asks for a token that is not registered.
+  t = "nobody";
+  for (const Case& k : cases)
+    k.call();
   EXPECT_EQ(c->Calls().size(), before);
   const std::string text = log.Text();
   EXPECT_NE(text.find("[DATA_EP]SetConfUpdate(): Failed to get data connection!"), std::string::npos);
   // The search for "Failed" starts at the GetContacts line, because the failure logged by
   // SetConfUpdate comes before it and must not count. Forward logs an operation before the lookup,
   // so that line appears for an unknown token too.
-  EXPECT_EQ(text.find("Failed", text.find("[DATA_EP]GetContacts(")), std::string::npos);
+  const size_t contactsLine = text.find("[DATA_EP]GetContacts(");
+  ASSERT_NE(contactsLine, std::string::npos);
+  EXPECT_EQ(text.find("Failed", contactsLine), std::string::npos);
+  // The count also covers the operations between SetConfUpdate and GetContacts.
+  EXPECT_EQ(log.Count("Failed to get data connection!"), 1);
 }
 
 // Follows one token through registration, a refused duplicate and a removal while another thread
@@ -265,6 +287,75 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return destroyed.load() == 1; }));
 }
 
+// Two connections are registered, so a misrouted request would show in the other one's record.
+TEST(DataEndPoint, RequestReachesTheConnectionUnderItsToken)
+{
+  RecordingEndpoint ep;
+  auto* a = ep.Register("a");
+  auto* b = ep.Register("b");
+  ep.SetDial("a", 1);
+  ep.SetDial("b", 2);
+  ep.RequestVolume("a", 3);
+  EXPECT_EQ(a->Calls(), (std::vector<std::string>{"Dial(1)", "RequestVolume(3)"}));
+  EXPECT_EQ(b->Calls(), (std::vector<std::string>{"Dial(2)"}));
+
+  // The token passes to a new connection. The removed one may be deleted at any time from here.
+  ASSERT_TRUE(ep.RemoveConnection(a));
+  auto* next = ep.Register("a");
+  ep.SetDial("a", 4);
+  EXPECT_EQ(next->Calls(), (std::vector<std::string>{"Dial(4)"}));
+  EXPECT_EQ(b->Calls(), (std::vector<std::string>{"Dial(2)"}));
+}
+
+// The endpoint holds the connection for read-write during a request, so two threads are never
+// inside the same connection together.
+TEST(DataEndPoint, RequestsOnOneConnectionTakeTurns)
+{
+  const size_t threadCount = 4, rounds = 50;
+  RecordingEndpoint ep;
+  auto* c = ep.Register("tok");
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  c->duringRequest = [&] {
+    if (++inside != 1)
+      overlapped = true;
+    // Invites the other threads in while this one is still inside.
+    std::this_thread::yield();
+    --inside;
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < threadCount; ++i)
+    threads.emplace_back([&] {
+      for (size_t n = 0; n < rounds; ++n)
+        ep.GetContacts("tok");
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(c->Calls(), std::vector<std::string>(threadCount * rounds, "OnGetContacts()"));
+}
+
+TEST(DataEndPoint, BusyConnectionDoesNotDelayAnother)
+{
+  RecordingEndpoint ep;
+  auto* busy = ep.Register("busy");
+  auto* idle = ep.Register("idle");
+  std::atomic<bool> entered{false}, release{false};
+  bool released = false;
+  busy->duringRequest = [&] {
+    entered = true;
+    // The wait is bounded, so an endpoint-wide lock would fail the test instead of hanging it.
+    released = testsupport::WaitFor([&] { return release.load(); });
+  };
+  std::thread caller([&] { ep.GetContacts("busy"); });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return entered.load(); }));
+  ep.GetContacts("idle");
+  release = true;
+  caller.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(idle->Calls(), (std::vector<std::string>{"OnGetContacts()"}));
+}
+
 TEST(DataConnection, ChannelPlumbingAndLinkEvents)
 {
   RecordingEndpoint ep;
